The character-format code of the rich-edit control states several rules more than once. Formatting a range has two near-identical bodies, the change of colour and style is spelled out separately for a range and for the selection, loading formatted text translates format numbers by hand although the control has a routine for that, and the choice of the typing format tests for a selection twice. Anyone changing one copy has to remember the other. Please state each of these rules once, with the same formats, notifications and repainting as today.

The repetition that matters most is in SetRangeFormat and MapRangeFormat. Both return when To <= From, call BeginLongEdit, change m_runs, call NoteChange, raise m_stamp, and then either call ParagraphsRestyled or update the viewport, depending on EndLongEdit. The only difference is the middle step: one calls m_runs.SetRange with a single format, the other calls m_runs.MapRange with a function. The order of these steps is delicate, because BeginLongEdit needs the range before the runs change. A correction to that order in one body could easily miss the other.

Setting one format is a special case of mapping: the map ignores the old format and returns the new one. So SetRangeFormat can pass MapRangeFormat a lambda that captures Format. The opposite direction does not work, since SetRange cannot keep the differences within a mixed range. The comment about BeginLongEdit and EndLongEdit explains the shared sequence, so it belongs in MapRangeFormat, where that sequence stays. The guard for an empty range is also needed only there.

An example shows that the result is the same. Take a range from 2 to 6 whose first two characters have format 4 and whose last two have format 9, and set format 7. Today SetRange gives the four characters format 7 directly. With the map, the run with 4 and the run with 9 each become 7. TCharRuns documents that adjacent runs of one format are merged, so I expect one run in both cases. Even if the pieces stayed separate, each character would still have format 7. The price is one function call per run in the range, which is small.

The second repetition is the change of colour and style. SetRangeColorStyle and SetSelColorStyle each contain a lambda that copies the attributes from FormatOf, calls SetColor and SetStyle, and returns the FormatId of the result. If a restyle ever had to keep or alter another attribute, both lambdas would need the same change. I move the attribute part into a small file-local function, Restyled, which takes the attributes by value and returns them changed.

Taking the attributes by value is essential. FormatOf returns a reference, and the entry in m_formats is shared by all text with that id, so changing it in place would recolour unrelated text. The parameter of Restyled is the copy that the local variable a is today. FormatId stays in the two lambdas, because it is a private member and a file-local function has no access to it. This also means that the class declaration needs no new member.

I consider letting SetSelColorStyle call SetRangeColorStyle when there is a selection, which would remove one more lambda. I decide against it, because SetRangeColorStyle may also move the end of its range past a line feed, while SetSelColorStyle uses the selection bounds as they are. The two probably agree for any selection the control can hold, but that would have to be checked for every place that moves the caret. Sharing only the attribute change avoids the question, and the branch for a collapsed selection can go on using the same lambda on TypingFormat().

LoadFormatted contains the third repetition. It builds a vector of ids by calling FormatId for each entry of Text.Formats, and later moves Text.Runs into m_runs and renumbers them with that vector. RunsOf is declared for exactly this purpose: it gives the runs of a TFormattedText in the format numbers of this control. LoadFormatted can assign its result to m_runs and then clear m_runs if the sizes show that the runs do not fit the text.

The cost is that RunsOf takes its argument as const, so it has to work on a copy of the runs, whereas LoadFormatted moves them today. The copy is proportional to the number of runs, and Renumber already visits all of them, so the order of the work does not change. A helper that only builds the id vector would keep the move, but it would need a callback to reach FormatId and would leave two routes for renumbering. I prefer the single route. The text itself is still handed to m_text.Assign just as before.

The case where the runs do not fit must survive. For "a\r\nb", WithCrLf returns 4 characters for 4, so the renumbered runs are kept both today and afterwards. For "a\nb", it returns 4 characters for 3, and the runs are dropped in both versions, so that the fill that follows gives the whole text the default format. The formats are still registered in that case, because RunsOf is called before the sizes are compared, just as the id loop runs first today. The registration now happens after m_text.Assign, which should not matter, as a format number depends on the attributes and not on the text.

TypingFormat is the last place. It tests m_anchor == m_caret together with m_typingValid, then tests m_anchor != m_caret, and afterwards handles a caret above 0 and a caret at 0 in separate branches. If the selection is tested first, the typing format needs only m_typingValid. The two caret branches become one lookup at std::max(0, m_caret - 1), made when the text is not empty. The comment above the function names the order of the choices, so I reword it to match.

The values agree here too. In "abc" with a collapsed caret at 3, both versions read the format at 2, and with the caret at 0 both read the format at 0. With the anchor at 1 and the caret at 3, both read the format at 1, even if m_typingValid is still set. With a collapsed caret and m_typingValid set, both return m_typingFormat. An empty text without a typing format gives m_defaultFormat.

Tests should pin down behaviour rather than structure. One should set attributes over a selection of mixed formats and check each character and the span from ChangedSpan. Another should recolour text with its own font, with and without a selection, and check that font name and size remain. A third should load formatted text with proper breaks and with a lone line feed, comparing the formats afterwards. The typing format deserves checks at the start, at the end, with a selection and in an empty text.

@@ -21,6 +21,14 @@
 
 // Bounds the tables of formats that FormatId fills; ids run from 0 to 65535.
 constexpr quint32 kMaximumFormats = 65536;
+
+// Attributes in another colour and style; the font name and size stay as they are.
+TCharAttributes Restyled(TCharAttributes Attributes, const QColor &Color, quint8 Style)
+{
+    Attributes.SetColor(Color);
+    Attributes.SetStyle(Style);
+    return Attributes;
+}
 
 // Rich text as read: its paragraph marks (and any CR or LF) become CR LF
 // breaks, each taking the format of the mark.
@@ -137,45 +145,34 @@
 
 void TRichEdit::SetDefaultAttributes(const TCharAttributes &Attributes) { m_defaultFormat = FormatId(Attributes); }
 
-// Gives the format for text put in at the caret. A format chosen without a selection comes first,
-// then the start of a selection, then the character before the caret, so that typing continues its
-// look. With the caret at 5 that is the character at 4; at the very start it is the first
-// character.
+// Gives the format for text put in at the caret. With a selection it is the format of the first
+// selected character. Without one, a format chosen for typing comes first, then the character
+// before the caret, so that typing continues its look. With the caret at 5 that is the character
+// at 4; at the very start it is the first character.
 quint32 TRichEdit::TypingFormat() const
 {
-    if (m_typingValid && m_anchor == m_caret)
-        return m_typingFormat;
     if (m_anchor != m_caret)
         return m_runs.FormatAt(SelStart());
-    const int p = m_caret;
-    if (p > 0)
-        return m_runs.FormatAt(p - 1);
+    if (m_typingValid)
+        return m_typingFormat;
     if (m_text.Length() > 0)
-        return m_runs.FormatAt(0);
+        return m_runs.FormatAt(std::max(0, m_caret - 1));
     return m_defaultFormat;
 }
 
 void TRichEdit::SetRangeFormat(int From, int To, quint32 Format)
+{
+    // The map that gives every run the same format, whatever it had.
+    MapRangeFormat(From, To, [Format](quint32) { return Format; });
+}
+
+void TRichEdit::MapRangeFormat(int From, int To, const std::function<quint32(quint32)> &Map)
 {
     if (To <= From)
         return;
     // BeginLongEdit gets the range before the runs change, and EndLongEdit the new length after
     // it. When EndLongEdit returns false, ParagraphsRestyled must deal with the range; otherwise a
     // repaint is enough.
-    const LongEdit edit = BeginLongEdit(From, To);
-    m_runs.SetRange(From, To - From, Format);
-    NoteChange(From, To);
-    ++m_stamp;
-    if (!EndLongEdit(edit, To - From))
-        ParagraphsRestyled(From, To);
-    else
-        viewport()->update();
-}
-
-void TRichEdit::MapRangeFormat(int From, int To, const std::function<quint32(quint32)> &Map)
-{
-    if (To <= From)
-        return;
     const LongEdit edit = BeginLongEdit(From, To);
     // Map gets the format id of a run and returns the new one, so a range of mixed formats keeps
     // its differences, where SetRangeFormat would level them.
@@ -261,12 +258,9 @@
     if (CharAt(to) == u'\n')
         ++to; // ends after the first half of a break: the break is in
     MapRangeFormat(from, to, [this, &Color, Style](quint32 F) {
-        // Works on a copy, since the entry in m_formats is shared by all text with that id;
-        // FormatId then finds or adds the changed one.
-        TCharAttributes a = FormatOf(F);
-        a.SetColor(Color);
-        a.SetStyle(Style);
-        return FormatId(a);
+        // Restyled works on a copy, since the entry in m_formats is shared by all text with that
+        // id; FormatId then finds or adds the changed one.
+        return FormatId(Restyled(FormatOf(F), Color, Style));
     });
 }
 
@@ -287,12 +281,7 @@
 
 void TRichEdit::SetSelColorStyle(const QColor &Color, quint8 Style)
 {
-    auto change = [this, &Color, Style](quint32 F) {
-        TCharAttributes a = FormatOf(F);
-        a.SetColor(Color);
-        a.SetStyle(Style);
-        return FormatId(a);
-    };
+    auto change = [this, &Color, Style](quint32 F) { return FormatId(Restyled(FormatOf(F), Color, Style)); };
     if (m_anchor != m_caret) {
         MapRangeFormat(SelStart(), SelStart() + SelLength(), change);
     } else {
@@ -596,20 +585,13 @@
 
 void TRichEdit::LoadFormatted(TFormattedText Text)
 {
-    std::vector<quint32> ids;
-    ids.reserve(Text.Formats.size());
-    for (const TCharAttributes &a : Text.Formats)
-        ids.push_back(FormatId(a));
     const QString text = WithCrLf(Text.Text);
     m_text.Assign(text);
+    m_runs = RunsOf(Text);
     // If WithCrLf lengthened the text, the runs no longer fit its positions. They are dropped, and
     // the fill below then gives the whole text the default format.
-    if (text.size() == Text.Text.size()) {
-        m_runs = std::move(Text.Runs);
-        m_runs.Renumber(ids);
-    } else {
+    if (text.size() != Text.Text.size())
         m_runs.Clear();
-    }
     // Runs that do not cover the text exactly: the rest in the last format.
     const int length = m_text.Length();
     if (m_runs.Length() > length)
